When a configuration file holds a reference that is almost right, such as "&lt" without its semicolon or "&#X26;" with a capital X, the hint tells the author to write "&amp;" for the character itself. Following that advice puts the wrong text in the file. For a predefined entity or a valid character number with either slip, the hint should quote what is written, give the corrected reference, and also show how to escape the text if it was meant literally. The reported position stays the same, and so does the hint for an ordinary stray ampersand.

The scan treats every '&' that SkipReference does not accept in the same way. Both callers, the text branch of Run and the attribute loop in StartTag, build the fault from BareAmpersand, whose hint says that "&" starts a reference such as "&lt;" and that "&amp;" should be written for the character itself. That is right for a stray ampersand in a URL. It is wrong for someone who did mean a reference and made a small slip in writing it.

Two slips end up there. The first is a missing semicolon: SkipReference reads the name or the digits, finds that the next byte is not ';', and returns false. The second is a capital X in a hexadecimal reference: `hex` is true only for a small 'x', so `digits` starts at the 'X', which is not a digit, and the function again returns false. XML does refuse both forms, so false is the correct answer. What gets lost is that the author's intention was easy to recognise.

Take `<C a='x &lt 5'/>`. The '&' is at offset 8, the name is "lt", and the byte at offset 11 is a space. Today the fault is at offset 8 with the general hint, and an author who follows it writes `x &amp;lt 5`, which parses but yields the text "x &lt 5" instead of "x < 5". With the new code the offset is still 8, and the hint says that "&lt" is not quite a reference, and to write "&lt;" for the character it names, or "&amp;lt" for this text itself.

For `<C>&#X26;</C>` the '&' is at offset 3. Today the function gives up at the 'X' and the general hint appears. With the new code `capital_x` is true, the hexadecimal digits are read up to the ';' at offset 8, and the function still returns false, but it has kept "&#X26;". The hint then offers "&#x26;", or "&amp;#X26;" for the literal text.

I want the hint to offer both readings because the scan cannot tell which one is meant. A query string can have a parameter named "lt", so `?a=1&lt=5` may need an escaped ampersand, while `x &lt= 5` is more likely a comparison with its semicolon missing. The bytes after the '&' look the same in both. Guessing from the '=' would be wrong for one of them, whereas a hint that names both corrections serves either author.

The recognition belongs in SkipReference, because that function already knows how far the name or number runs and whether it is acceptable. A second function that reads the text again from the '&' would repeat the digit and name rules and could drift from them. So SkipReference leaves the written text in a member, `near_reference_`, much as it already leaves `stopped_` for its callers. Its return value keeps its meaning, and neither caller needs a new branch.

The existing `stopped_` flag decides whether a correction is worth offering. In the name branch it is set when the name is not a predefined entity, and the function's comment says the same of a character that cannot be. If it is set, `near_reference_` stays empty. That matters for the commonest case, `&b=2` in a URL: "b" is not an entity XML defines, so suggesting "&b;" would only lead to another refusal. The general hint remains the right one there, and likewise for a number that names no valid character, such as `&#0`.

Leaving `stopped_` set when the function returns false is harmless. Both callers test the return value first and leave the scan on false, so they never look at the flag in that case. This is already so today for `&b=2`. The new case is a capital X with an invalid number, `&#X0;`, which now reaches the assignment of the flag but still ends in a fault with the general hint. For the same reason `near_reference_` needs no reset: the first false ends the scan, so it is written at most once.

The name is compared whole, which sets a sensible limit. In `&ltx` the name is "ltx", which is not predefined, so the general hint stays. A bare '&' followed by a space or a quote returns false at the `i == name` check, before any of the new code at the end of the function runs. The existing tests compare the hint for `<C a='&'/>` as an exact string, and that path keeps BareAmpersand and its wording untouched.

The end of the text needs care, since the missing semicolon may be the last thing in the file. `ended` checks `i` against the size before it reads the byte, and `capital_x` does the same before it looks for the 'X'. The kept piece covers the ';' only when there is one. That lets the new hint correct both slips independently, so `&#X26` with neither a small x nor a semicolon becomes "&#x26;" in one step.

The position must not move. The configuration check passes the parser's own offset to FindXmlFault, and the comparison with that offset probably relies on the fault sitting at the '&' and on the start of the enclosing construct. The new hint therefore uses `at_` exactly as BareAmpersand does, and the callers still supply `at_` or `tag` as the construct. Only the wording changes, so the same faults are found in the same places.

A test should pin the full hint for "&lt" without its semicolon in an attribute and in element text, for "&#X26;", and for `&#X26` where both corrections apply. It should also check that the offset is that of the '&'. On the other side, `&b=2`, `&#0 ` and `&#X0;` should keep the general hint. A semicolon missing at the very end of the text deserves a case as well, because the bound on `i` matters there.

@@ -46,10 +46,12 @@
 };
 
 // The scan: markup in document order, a stack of the open elements, and
-// the first '&' that starts no reference or '<' in an attribute value. It
-// stops, finding nothing, at what it does not follow, and at a few other
-// faults that could come first (a control character, a reference to an
-// entity XML does not define, nesting deeper than the parser reads).
+// the first '&' that starts no reference or '<' in an attribute value. A
+// reference written almost right ("&lt" without its ';', or "&#X26;") is
+// none, but gets a hint of its own. The scan stops, finding nothing, at
+// what it does not follow, and at a few other faults that could come first
+// (a control character, a reference to an entity XML does not define,
+// nesting deeper than the parser reads).
 class FaultScanner {
  public:
   explicit FaultScanner(std::string_view text) : text_(text) {}
@@ -60,7 +62,7 @@
       // Text outside the top element, or a second one, comes first.
       if (open_.empty() && c != '<' && !IsXmlSpace(c)) return std::nullopt;
       if (c == '&') {
-        if (!SkipReference()) return ScannedFault{BareAmpersand(), at_};
+        if (!SkipReference()) return ScannedFault{AmpersandFault(), at_};
         if (stopped_) return std::nullopt;
       } else if (c == '<') {
         if (!Markup()) return std::exchange(fault_, std::nullopt);
@@ -95,14 +97,17 @@
   }
 
   // Moves past the reference at '&': "&name;", "&#digits;" or "&#xhex;".
-  // False when none is written there; `stopped_` when one is, but names an
-  // entity XML does not define or a character that cannot be (the parser
-  // refuses those first).
+  // False when none is written there, with `near_reference_` set when one
+  // would be but for a missing ';' or a capital 'X' in place of the 'x';
+  // `stopped_` when one is, but names an entity XML does not define or a
+  // character that cannot be (the parser refuses those first).
   bool SkipReference() {
     std::size_t i = at_ + 1;
+    bool capital_x = false;
     if (i < text_.size() && text_[i] == '#') {
       ++i;
-      const bool hex = i < text_.size() && text_[i] == 'x';
+      capital_x = i < text_.size() && text_[i] == 'X';
+      const bool hex = capital_x || (i < text_.size() && text_[i] == 'x');
       if (hex) ++i;
       const std::size_t digits = i;
       std::uint32_t value = 0;
@@ -117,7 +122,13 @@
       if (i == name) return false;
       stopped_ = !IsPredefinedEntity(text_.substr(name, i - name));
     }
-    if (i >= text_.size() || text_[i] != ';') return false;
+    const bool ended = i < text_.size() && text_[i] == ';';
+    if (!ended || capital_x) {
+      // What the parser would refuse even when mended is not worth offering:
+      // "&b=2" in a URL is a bare '&', not "&b;" without its end.
+      if (!stopped_) near_reference_ = text_.substr(at_, (ended ? i + 1 : i) - at_);
+      return false;
+    }
     at_ = i + 1;
     return true;
   }
@@ -134,6 +145,24 @@
 
   static bool IsPredefinedEntity(std::string_view name) {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  }
+
+  // The fault at the '&' where SkipReference has just returned false.
+  XmlFault AmpersandFault() const {
+    return near_reference_.empty() ? BareAmpersand() : NearReference();
+  }
+
+  // Names both ways to mend `near_reference_`: as the reference it almost
+  // is, and as text that only looks like one (a query parameter may well be
+  // called "lt"). The scan cannot tell which was meant.
+  XmlFault NearReference() const {
+    const std::string written(near_reference_);
+    std::string mended = written;
+    if (mended.starts_with("&#X")) mended[2] = 'x';
+    if (!mended.ends_with(';')) mended += ';';
+    return XmlFault{at_, "\"" + written + "\" is not quite a reference: write \"" + mended +
+                             "\" for the character it names, or \"&amp;" + written.substr(1) +
+                             "\" for this text itself"};
   }
 
   XmlFault BareAmpersand() const {
@@ -220,7 +249,7 @@
         if (text_[i] == '&') {
           at_ = i;
           if (!SkipReference()) {
-            fault_ = ScannedFault{BareAmpersand(), tag};
+            fault_ = ScannedFault{AmpersandFault(), tag};
             return false;
           }
           if (stopped_) return false;
@@ -238,6 +267,9 @@
   std::size_t at_ = 0;
   std::vector<OpenElement> open_;
   std::optional<ScannedFault> fault_;
+  // What is written at the '&' the scan ended at, when it is almost a
+  // reference; empty otherwise.
+  std::string_view near_reference_;
   bool stopped_ = false;   // at a reference the parser refuses
   bool top_read_ = false;  // the top element has ended
 };
